When the client does not come up properly, the screenshot test tells almost nothing. It says "no main window" or "no painted tree" and keeps no picture, although an older screen.bmp may still lie there. It also sits out its full waits after the program has died, and goes on waiting for an exit that was never asked for.

I want a failed start or exit to stop the test promptly once the outcome is settled. It should report whether the program runs, what it shows and what its dialogs say, with a picture of that screen.

The test starts the client on its own desktop and waits in stages: first for the main window, then for a painted tree. It then captures the screen and ends the client through the menu. When all goes well this is enough. When a stage fails, the person reading the result gets very little, because the useful facts sit on a desktop that nobody looks at and that disappears with the test.

The first stage polls for up to 90000 ms and, if it fails, says only "no main window". The second polls for up to 60000 ms and says "no painted tree". Neither wait looks at the process. If the client ends a second after its start, FindWindowW keeps finding nothing for the rest of the 90 seconds, although the answer can no longer change.

The capture comes only after these checks. A start that fails therefore keeps no picture, which is exactly the case where a picture would help most. Worse, nothing removes an earlier screen.bmp. A run that fails at the first stage can leave a good picture from a previous run in the working folder, and it is easily taken for the current one.

There is also a flow problem. A fatal assertion inside the function passed to OnDesktop returns only from that function. The test body then carries on to ASSERT_TRUE(client.Ended(60000)), although the exit command was never posted. Take a desktop that comes up 800 pixels wide: ASSERT_EQ(shot.width, kWidth) fails at once, yet the test waits another 60000 ms for a client that nobody asked to leave, and then reports a second failure that misleads.

I start with the waits. A new member, Await, wraps kdstation::Poll and gives up when either the condition holds or the process has ended. It remembers whether the condition itself held, so a dead process yields false and not a false success. For a client that ends after one second, the present wait returns after about 90 seconds, while the new one returns at the next poll, 50 ms later by Poll's default step. A healthy start sees no difference, because the condition is evaluated first and the limits stay at 90000 and 60000.

I considered stopping as soon as a dialog shows as well. I decide against it: the present check on dialogs is made once, after the start has settled, so a box that shows briefly and closes by itself passes today. Stopping on it would make the test stricter about something it does not claim. The process having ended is the one signal that settles the matter without doubt.

Next comes what the failure says. Evidence builds a text from three things: whether the program still runs or the code it ended with, its visible top-level windows with class, caption, place and whether they are disabled, and its dialogs. It also saves the screen as screen_failure.bmp and says whether that worked. In a googletest assertion the streamed message is evaluated only on failure, so a passing run neither walks the windows nor writes that second picture.

Boxes returns only captions today. If the client stops at a message box captioned "Error", the "a clean start" check prints "Error" and no more. I make each entry the caption, a colon and the longest label, which kdstation::Station::TextOf already finds for the other client tests. The check still compares with an empty vector, so it passes and fails in the same cases as before. For the tree stage I also name the missing link, since explorer and tree keep the values of the last poll: no explorer, no tree pane, or a pane that is hidden or not yet painted.

To take a picture on failure, capturing and saving have to come apart. CaptureScreen keeps the screen part, and SaveCapture writes the same 24-bit layout with the same padding and the same top-down height. Saving now returns whether the file was written whole, and the main case checks that, because a test whose purpose includes keeping the picture should notice a full disk. The failure picture has its own name, so that a failed exit does not overwrite the good picture of the opened client. Both files are removed before the client starts.

Capturing on a broken desktop needs one more precaution. If CreateDIBSection fails, bits stays null and the present loop reads through it. I turn that case into an empty capture with width and height 0. SaveCapture answers false for it, and the width check reports 0 against 1024 instead of the test program crashing while it tries to explain another failure.

The wait for the exit moves into the function that runs on the client's desktop. Evidence has to be called there, because windows are enumerated and the screen is captured on the calling thread's desktop. If the client asks a question instead of ending, the report then contains that question. After OnDesktop the test returns if there was a fatal failure. HasFatalFailure looks at the result of the whole test, so it also sees assertions made on the joined thread. The checks on the exit code, the saved options and the lock still follow whenever the desktop part succeeds.

Returning early means the destructor kills a running client more often. TerminateProcess only begins the end of the process, and the fixture's SetUp removes the demo folder before the next test. A client that still holds files there could spoil that removal. I therefore wait up to 10000 ms after the kill, the same time kdstation's own Kill allows.

The early stop deserves a case of its own, because the main case never exercises it when all is well. I start hostname.exe from the system directory on the same kind of desktop: it prints a line and ends without any window. A wait for something that never holds must then return false in less than its 60000 ms, and the process must have ended. With a plain poll this takes the full 60 seconds and fails the time check.

The same case also pins the other side: a condition that does hold gives true even though the program is gone and the time allowed is 0. That keeps the meaning of Await clear, namely that it reports the condition, and the end of the process only cuts the waiting short. I do not force a failure of the main case to test the report itself, since that would need a client that misbehaves on purpose.

@@ -18,6 +18,10 @@
 constexpr wchar_t kDesktop[] = L"KDDemoShot";
 constexpr unsigned kCmExit = 24310;
 constexpr int kWidth = 1024, kHeight = 768;
+// The pictures kept in the test's working folder: the client as it opened, and the screen
+// at the check that stopped the test, if one did.
+constexpr char kPicture[] = "screen.bmp";
+constexpr char kFailurePicture[] = "screen_failure.bmp";
 
 struct Capture {
   int width = 0, height = 0;
@@ -32,8 +36,8 @@
   }
 };
 
-// The screen of the thread's desktop, kept as a bitmap file.
-Capture CaptureScreen(const std::string& file) {
+// The screen of the thread's desktop; an empty capture when no picture can be made of it.
+Capture CaptureScreen() {
   Capture shot;
   HDC screen = ::GetDC(nullptr);
   shot.width = ::GetDeviceCaps(screen, HORZRES);
@@ -46,16 +50,22 @@
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   ::BitBlt(memory, 0, 0, shot.width, shot.height, screen, 0, 0, SRCCOPY);
   ::GdiFlush();
+  if (!bits) shot.width = shot.height = 0;
   const auto* p = static_cast<const uint32_t*>(bits);
   for (size_t i = 0; i < size_t(shot.width) * size_t(shot.height); ++i) shot.pixels.push_back(p[i] & 0xFFFFFF);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
   ::DeleteObject(bitmap);
-  // A 24-bit file, top row first, each row padded to four bytes.
+  return shot;
+}
+
+// Keeps the capture as a 24-bit bitmap file, top row first, each row padded to four bytes.
+// False when the capture is empty or the file was not written whole.
+bool SaveCapture(const Capture& shot, const std::string& file) {
+  if (shot.pixels.empty()) return false;
   const uint32_t row = (uint32_t(shot.width) * 3 + 3) & ~3u, imageSize = row * uint32_t(shot.height);
-  BITMAPINFOHEADER header = info.bmiHeader;
-  header.biBitCount = 24;
+  const BITMAPINFOHEADER header = {sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 24, BI_RGB};
   BITMAPFILEHEADER head{0x4D42, uint32_t(sizeof head + sizeof header) + imageSize, 0, 0,
                         uint32_t(sizeof head + sizeof header)};
   std::string image(imageSize, '\0');
@@ -66,16 +76,41 @@
   out.write(reinterpret_cast<const char*>(&head), sizeof head);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(image.data(), std::streamsize(image.size()));
-  return shot;
+  out.close();
+  return out.good();
 }
 
 HWND Child(HWND parent, const wchar_t* cls) { return ::FindWindowExW(parent, nullptr, cls, nullptr); }
 
-// The captions of the dialogs the client's process shows on the desktop.
+// The dialogs the client's process shows on the desktop, each as "caption: text".
 std::vector<std::string> Boxes(DWORD process) {
-  std::vector<std::string> captions;
-  for (HWND box : kdstation::Visible(process, L"#32770")) captions.push_back(win::GetText(box));
-  return captions;
+  std::vector<std::string> boxes;
+  for (HWND box : kdstation::Visible(process, L"#32770"))
+    boxes.push_back(win::GetText(box) + ": " + kdstation::Station::TextOf(box));
+  return boxes;
+}
+
+// The visible top-level windows of the client's process on the desktop, whatever their
+// class, each told by its class, caption and place.
+std::vector<std::string> TopWindows(DWORD process) {
+  struct Walk {
+    DWORD process;
+    std::vector<std::string> told;
+  } walk{process, {}};
+  ::EnumWindows([](HWND w, LPARAM data) -> BOOL {
+    auto* walk = reinterpret_cast<Walk*>(data);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(w, &pid);
+    if (pid != walk->process || !::IsWindowVisible(w)) return TRUE;
+    RECT r{};
+    ::GetWindowRect(w, &r);
+    walk->told.push_back(win::Narrow(kdstation::ClassOf(w)) + " \"" + win::GetText(w) + "\" at " +
+                         std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                         std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                         (::IsWindowEnabled(w) ? "" : ", disabled"));
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&walk));
+  return walk.told;
 }
 
 // The client on its own desktop, which Wine shows as a virtual desktop of the given size.
@@ -92,7 +127,10 @@
     desktop = ::CreateDesktopW(kDesktop, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
   }
   ~DesktopClient() {
-    if (started && ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(info.hProcess, 99);
+    if (started && !Ended(0)) {
+      ::TerminateProcess(info.hProcess, 99);
+      ::WaitForSingleObject(info.hProcess, 10000);  // until it lets go of the demo folder
+    }
     if (started) {
       ::CloseHandle(info.hThread);
       ::CloseHandle(info.hProcess);
@@ -123,6 +161,27 @@
     return code;
   }
   bool Ended(DWORD ms) const { return ::WaitForSingleObject(info.hProcess, ms) == WAIT_OBJECT_0; }
+  // Waits for `done`, but no longer than the program lives; true only when `done` held.
+  bool Await(const std::function<bool()>& done, DWORD ms) const {
+    bool held = false;
+    kdstation::Poll([&] {
+      held = done();
+      return held || Ended(0);
+    }, ms);
+    return held;
+  }
+  // What a failure's message tells of the client: whether it runs or how it ended, its
+  // windows and the texts of its dialogs. Keeps the screen in kFailurePicture as well.
+  // To be called on the client's desktop.
+  std::string Evidence() const {
+    std::string told = Ended(0) ? "\n  the program ended with code " + std::to_string(ExitCode())
+                                : std::string("\n  the program still runs");
+    for (const std::string& window : TopWindows(info.dwProcessId)) told += "\n  window " + window;
+    for (const std::string& box : Boxes(info.dwProcessId)) told += "\n  dialog " + box;
+    told += SaveCapture(CaptureScreen(), kFailurePicture) ? "\n  the screen is kept in "
+                                                          : "\n  the screen could not be kept in ";
+    return told + kFailurePicture;
+  }
 
   HDESK desktop = nullptr;
   bool started = false;
@@ -133,18 +192,20 @@
   ASSERT_EQ(RunDemo("demo"), 0u);
   const std::string work = root + "IVANOV\\", lock = work + "resource\\system\\TROUBLE.DAT";
   ASSERT_EQ(FileText(work + "KD.INI").find("ConfirmDel"), std::string::npos) << "not yet saved";
+  // No picture of an earlier run may pass for one of this run.
+  for (const char* picture : {kPicture, kFailurePicture}) std::filesystem::remove(picture);
   DesktopClient client;
   ASSERT_NE(client.desktop, nullptr);
   ASSERT_TRUE(client.Start(ModuleFolder() + L"KD.exe"));
   client.OnDesktop([&] {
     HWND main = nullptr;
-    ASSERT_TRUE(kdstation::Poll([&] {
+    ASSERT_TRUE(client.Await([&] {
       main = ::FindWindowW(L"Q7Papyrix", nullptr);
       return main && ::IsWindowVisible(main);
-    }, 90000)) << "no main window";
+    }, 90000)) << "no main window" << client.Evidence();
     // The explorer: an MDI child of the main window's client, with the tree pane in it.
     HWND explorer = nullptr, tree = nullptr;
-    const bool shown = kdstation::Poll([&] {
+    const bool shown = client.Await([&] {
       HWND mdi = Child(main, L"MDICLIENT");
       HWND frame = mdi ? ::GetWindow(mdi, GW_CHILD) : nullptr;
       explorer = frame ? ::GetWindow(frame, GW_CHILD) : nullptr;
@@ -154,7 +215,9 @@
     }, 60000);
     ::Sleep(1500);  // the start-up's last paints
     EXPECT_EQ(Boxes(client.info.dwProcessId), std::vector<std::string>{}) << "a clean start";
-    ASSERT_TRUE(shown) << "no painted tree";
+    ASSERT_TRUE(shown) << "no painted tree: "
+                       << (!explorer ? "no explorer" : !tree ? "no tree pane" : "the tree pane is hidden or unpainted")
+                       << client.Evidence();
     EXPECT_TRUE(::IsZoomed(main));
     EXPECT_TRUE(::GetWindowLongW(main, GWL_STYLE) & WS_CAPTION);
     EXPECT_EQ(win::GetText(main), "Q7:\xCF\xE0\xEF\xE8\xF0\xE8\xEA\xF1");  // "Q7:Папирикс"
@@ -165,17 +228,34 @@
     ::GetWindowRect(tree, &treeRect);
     EXPECT_GT(treeRect.right - treeRect.left, 100);
     EXPECT_GT(treeRect.bottom - treeRect.top, 100);
-    const Capture shot = CaptureScreen("screen.bmp");
+    const Capture shot = CaptureScreen();
+    EXPECT_TRUE(SaveCapture(shot, kPicture)) << "the picture is kept";
     ASSERT_EQ(shot.width, kWidth) << "the virtual desktop";
     EXPECT_GT(shot.Colours(mainRect), 8u) << "the main window is painted";
     EXPECT_GT(shot.Colours(treeRect), 2u) << "the tree holds the folders' icons and names";
 
     ::PostMessageW(main, WM_COMMAND, kCmExit, 0);
+    ASSERT_TRUE(client.Ended(60000)) << "the exit did not end the program" << client.Evidence();
   });
-  ASSERT_TRUE(client.Ended(60000));
+  // A fatal check on the desktop's thread leaves only that thread's function.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(client.ExitCode(), 1u);
   EXPECT_NE(FileText(work + "KD.INI").find("ConfirmDel"), std::string::npos) << "the options were saved";
   EXPECT_FALSE(Exists(lock)) << "the session ended properly";
 }
 
+TEST(DesktopClientTest, AWaitStopsOnceTheProgramHasEnded) {
+  wchar_t folder[MAX_PATH] = {};
+  ASSERT_NE(::GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  DesktopClient client;
+  ASSERT_NE(client.desktop, nullptr);
+  // A program that prints a line and ends by itself, without a window.
+  ASSERT_TRUE(client.Start(std::wstring(folder) + L"\\hostname.exe"));
+  const DWORD start = ::GetTickCount();
+  EXPECT_FALSE(client.Await([] { return false; }, 60000));
+  EXPECT_LT(::GetTickCount() - start, 60000u) << "the wait was not sat out";
+  EXPECT_TRUE(client.Ended(0));
+  EXPECT_TRUE(client.Await([] { return true; }, 0)) << "what holds counts, though the program ended";
+}
+
 }  // namespace
